In `SamplePlane`, the block columns left over after the whole groups go through the single-block kernel one at a time, even on processors where the four-block kernels run. Narrow planes therefore gain little or nothing from those kernels. Two or more leftover columns, the padded edge column included, should be sampled as a group there, with coefficients unchanged. A source that ends more than one block short of the plane's width is also sampled wrongly: its last pixels reappear in later block columns, where its last column should be repeated. The block-row clamping and source-row addressing duplicated across the sampling functions should be stated once.

`SamplePlane` splits each block row into three stretches. With eight lanes it takes groups of eight blocks, then with four or more lanes it takes groups of four, and both loops stop at `wholeBlocks`. Whatever remains goes through a per-block loop that converts 64 pixels with the lookup tables and calls `kernel`. That remainder can be three whole block columns plus the padded one, so up to four blocks per block row take the slow path on a processor that could transform them together.

The cause is how the padding is stored. `tail` is exactly 8 pixels wide and lives in its own buffer, while `ConvertGroup4` and `ConvertGroup8` expect adjacent blocks that follow one row pointer. A group therefore cannot span the last whole block and the tail block, because their pixels are not contiguous. Once the leftover columns sit next to each other in memory, the existing group kernels can read them, and no new kernel is needed.

Take a source 20 pixels wide with `g.Wp` equal to 24, on a processor with four lanes. Today `wholeBlocks` is 2, so the four-block loop never runs and all three blocks go through `kernel` singly. In the new form nothing is sampled in place and `edgeBlocks` is 3. The strip is 32 pixels wide, its pixels 0 to 19 are the source's, and pixels 20 to 31 repeat pixel 19. One four-block group covers the row, and the first three blocks of its result go to the store.

The narrow tail also has a correctness problem. `blockRow` returns the same tail address for every `bx` at or beyond `wholeBlocks`. With a source 12 pixels wide and `g.Wp` of 24, `wholeBlocks` is 1 and the tail holds pixels 8 to 11 followed by four copies of pixel 11. Block column 1 is right, but block column 2 reads that same tail, so pixels 8 to 11 appear a second time where pixel 11 alone should stand. The contract of `PlaneSource` says that the last column stands in beyond the width, so this is a defect, although the planes built today are probably never more than 7 pixels short.

A strip that covers the whole remainder answers both points. `FillEdgeStrip` copies the source pixels that exist from the starting column on, then repeats the pixel at `width - 1` up to the strip's end. In the 12-pixel example with four lanes the strip starts at column 0, so block column 2 consists of pixel 11 throughout. If the starting column lies beyond the source, the copy length becomes 0 and every strip pixel is the last one.

I considered filling the lanes of a group from separate blocks with the scalar tables, which the loop at the end of `convertGroup` could almost do. That would vectorise the transform but leave the conversion scalar, and it would need a row pointer for every block. On x86 that loop is never reached anyway, because `convertGroup` is only called with 8 or 4 and both counts return earlier. Copying a few pixels per row lets the vector conversion do the work, so I prefer the strip and drop the unreachable loop.

The strip holds only the eight rows of the current block row and is refilled for each one. The present tail is allocated for all the rows that the requested block rows read, which is why it needs `tailFirst`, `tailLast` and a second row clamp in `blockRow`. With eight row pointers already clamped to `lastRow`, the strip needs no row arithmetic of its own. The rows read are the same, which matters for a source that is only a band of the plane.

A single leftover block still goes to the per-block kernel. A four-block group would spend three lanes on padding for it, and I expect that to cost more than it saves. Two or three blocks use a group of four whose result lands in `spare`, and only the real blocks are copied to the store. Writing all four directly would overwrite the first blocks of the next block row, or run past the end of the store on the last one, so the intermediate buffer is necessary.

Eight-lane processors gain in the same way. For a plane 204 pixels wide, padded to 208, there are 26 block columns, of which 25 are whole. Three groups of eight cover 24 columns, and today the other two go singly. In the new form those two share one four-block group. At 200 pixels there are exactly 25 columns, so the one remaining column goes to `kernel` as it does now, only read from the strip.

The results for existing callers must stay bit for bit the same. The group kernels are documented to give the same floats and the same coefficients as the scalar path, and the present code already relies on that whenever it mixes groups and single blocks in one row. The padding in spare lanes is a flat continuation of a real pixel, so it cannot produce unusual values. One thing still has to be checked: that `ConvertGroup4` reads no bytes beyond its four blocks, since the strip has no slack behind its last row. It probably does not, because today it already converts groups that can end at the last pixel of a source row.

Processors without group kernels keep their path. There `lanes` is 1, so every whole block is sampled in place and the strip holds just the columns from `width / 8` on. The strip width is still rounded up to four blocks, which costs a few repeated pixels and keeps one sizing rule. `sampleRun` then always takes its last branch, with the same tables, the same order of additions and the same `kernel` call.

Two rules are currently written out more than once, and the new loop would add another copy. The clamping of `firstBlockRow` and `endBlockRow` appears identically in `SampleHalvedPairWide` and `SamplePlane`, and the address of a source row relative to `src.firstRow` is spelled out in those two functions and in `HalvePlaneRows`. I move them into `ClampBlockRows` and `SourceRow` in an unnamed namespace. `SourceRow` deliberately does not clamp, because the halving functions address source rows at twice the plane row and clamp, if at all, before doubling.

Callers need no change. `SamplePlane` keeps its signature and its defaults, including -1 for the last block row. The encoder halves a plane only from column `8 * done` and presumably passes the same `done` as `firstBlockColumn`. That still works, because the strip starts no earlier than `firstBlockColumn`, and the repeated pixel at `width - 1` lies at or to the right of that start whenever any source column remains.

Tests should compare `SamplePlane` with a reference built from `DctQuantizeScalar` on explicitly padded pixels, for widths from 1 to a little over 64, so that every remainder occurs. They should repeat this with a nonzero `firstBlockColumn` and with a band whose `firstRow` is not 0. A guard value behind the store would catch a spare lane written too far. Finally, a 12-pixel source in a 24-pixel plane should pin block column 2 to the last pixel, which fails on the present lines.

@@ -3,8 +3,9 @@
  * from a 24-bit DIB section (DirectSource) or from the SamplingSurface working bitmap after a Draw
  * call; DrawnPlane, Scaled or ScaledBand then describe those pixels as a PlaneSource.
  * HalvePlaneRows and SampleHalvedPairWide reduce a plane by 2 x 2 averaging. SamplePlane converts
- * pixels with the component's weights and passes 8 x 8 blocks to the DCT-and-quantize kernel
- * selected for the processor. A surface must succeed in Create before it is drawn or read, and a
+ * pixels with the component's weights and passes 8 x 8 blocks, in groups where the processor
+ * allows, to the DCT-and-quantize kernels; the block columns at the right edge are read from a
+ * padded copy of their pixels. A surface must succeed in Create before it is drawn or read, and a
  * PlaneSource is valid only while the bits it points into stay alive.
  */
 #include "jpeg/sampling.h"
@@ -28,6 +29,48 @@
     {-0.16874f, -0.33126f, 0.5f, 0.0f},
     {0.5f, -0.41869f, -0.08131f, 0.0f},
 }};
+
+namespace {
+
+// The block rows first..end-1 that one sampling call covers.
+struct BlockRowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Limits a caller's range to the block rows of g; a negative end means up to the last one.
+BlockRowRange ClampBlockRows(const PlaneGeometry& g, int32_t firstBlockRow, int32_t endBlockRow) {
+  if (endBlockRow < 0 || endBlockRow > g.BlockRows()) {
+    endBlockRow = g.BlockRows();
+  }
+  return {std::max(firstBlockRow, 0), endBlockRow};
+}
+
+// Start of row `row` of src, counted from the top of the plane even when src is a band of it.
+// The row is not clamped: it must be one that src holds.
+const uint8_t* SourceRow(const PlaneSource& src, int32_t row) {
+  return src.top + static_cast<ptrdiff_t>(row - src.firstRow) * src.step;
+}
+
+// Copies `pixels` pixels of each of eight rows, from column `left` on, into strip, one row after
+// another. Columns from `width` on repeat the pixel at width - 1. Example: left=16, width=20 and
+// pixels=32 copy pixels 16..19 and then write pixel 19 another 28 times.
+void FillEdgeStrip(const uint8_t* const* rows, int32_t left, int32_t width, int32_t pixels,
+                   uint8_t* strip) {
+  const int32_t from = std::min(left, width);
+  const int32_t copied = std::min(width - from, pixels);
+  for (int32_t y = 0; y < 8; ++y, strip += 3 * static_cast<ptrdiff_t>(pixels)) {
+    std::memcpy(strip, rows[y] + 3 * static_cast<ptrdiff_t>(from),
+                3 * static_cast<size_t>(copied));
+    const uint8_t* last = rows[y] + 3 * static_cast<ptrdiff_t>(width - 1);
+    for (int32_t x = copied; x < pixels; ++x) {
+      std::memcpy(strip + 3 * static_cast<ptrdiff_t>(x), last, 3);
+    }
+  }
+}
+
+}  // namespace
 
 bool SamplingSurface::Create(int32_t Wb, int32_t Hb) {
   gdi::MemoryDc surface(0);
@@ -141,7 +184,7 @@
   const ptrdiff_t skip = 6 * static_cast<ptrdiff_t>(firstColumn);
   for (int32_t r = firstRow; r < endRow; ++r, out += 3 * static_cast<ptrdiff_t>(w)) {
     // Output row r averages source rows 2r and 2r+1, measured from the band's first row.
-    const uint8_t* a = src.top + static_cast<ptrdiff_t>(2 * r - src.firstRow) * src.step + skip;
+    const uint8_t* a = SourceRow(src, 2 * r) + skip;
     halve(a, a + src.step, w - firstColumn, out + skip / 2);
   }
 }
@@ -157,17 +200,12 @@
   if (SelectedBlockLanes() != 8) {
     return 0;
   }
-  if (endBlockRow < 0 || endBlockRow > g.BlockRows()) {
-    endBlockRow = g.BlockRows();
-  }
-  if (firstBlockRow < 0) {
-    firstBlockRow = 0;
-  }
+  const BlockRowRange blockRows = ClampBlockRows(g, firstBlockRow, endBlockRow);
   // A group is 64 output pixels, which is 8 blocks. Limiting groups by Wc and by the source's
   // halved width keeps every read inside real pixels. For example, Wc=200 gives 3 groups, so
   // SamplePlane handles block columns 24 and on.
   const int32_t groups = std::min(g.Wc, src.width / 2) / 64;
-  if (groups == 0 || firstBlockRow >= endBlockRow) {
+  if (groups == 0 || blockRows.Empty()) {
     return 0;
   }
   const PreparedQuant p1 = PrepareQuant(zigzag, t1.FScale);
@@ -177,13 +215,13 @@
   alignas(64) float group1[512];
   alignas(64) float group2[512];
   const auto blocksPerRow = static_cast<ptrdiff_t>(g.BlocksPerRow());
-  for (int32_t by = firstBlockRow; by < endBlockRow; ++by) {
+  for (int32_t by = blockRows.first; by < blockRows.end; ++by) {
     const uint8_t* a[8];
     const uint8_t* b[8];
     for (int32_t y = 0; y < 8; ++y) {
       // Block rows below the content read the last content row again.
       const int32_t row = std::min(8 * by + y, lastRow);
-      a[y] = src.top + static_cast<ptrdiff_t>(2 * row - src.firstRow) * src.step;
+      a[y] = SourceRow(src, 2 * row);
       b[y] = a[y] + src.step;
     }
     for (int32_t k = 0; k < groups; ++k) {
@@ -250,16 +288,10 @@
 void SamplePlane(const PlaneSource& src, const PlaneGeometry& g, const ColourWeights& weights,
                  const ZigZagTable& zigzag, const QuantTable& table, int16_t* store,
                  int32_t firstBlockRow, int32_t endBlockRow, int32_t firstBlockColumn) {
-  if (endBlockRow < 0 || endBlockRow > g.BlockRows()) {
-    endBlockRow = g.BlockRows();
-  }
-  if (firstBlockRow < 0) {
-    firstBlockRow = 0;
-  }
-  if (firstBlockColumn < 0) {
-    firstBlockColumn = 0;
-  }
-  if (firstBlockRow >= endBlockRow || firstBlockColumn >= g.BlocksPerRow()) {
+  const BlockRowRange blockRows = ClampBlockRows(g, firstBlockRow, endBlockRow);
+  const int32_t blocksPerRow = g.BlocksPerRow();
+  firstBlockColumn = std::max(firstBlockColumn, 0);
+  if (blockRows.Empty() || firstBlockColumn >= blocksPerRow) {
     return;
   }
   // The three products of each byte value, exactly as the per-pixel expression forms
@@ -275,103 +307,93 @@
     blue[v] = value * double{weights.blue};
   }
   const double offset = weights.offset;
-  // Rows below the source's last repeat it; the block column that runs past its last
-  // column reads a copy with that pixel repeated (tail, 8 pixels per row).
+  // Rows below the source's last repeat it, and columns from width on repeat its last pixel.
   const int32_t lastRow = std::min(src.height, g.Hp) - 1;
-  // wholeBlocks counts block columns that lie wholly inside the source's pixels. Example: width 20
-  // and Wp 24 give wholeBlocks=2, left=16 and valid=4; tail pixels 0..3 are source pixels 16..19,
-  // and tail pixels 4..7 repeat pixel 19.
-  const int32_t wholeBlocks = std::min(src.width, g.Wp) / 8;
-  std::vector<uint8_t> tail;
-  const auto rowOf = [&](int32_t planeRow) {
-    return src.top + static_cast<ptrdiff_t>(std::min(planeRow, lastRow) - src.firstRow) * src.step;
-  };
-  // The tail holds the rows these block rows read.
-  const int32_t tailFirst = std::min(8 * firstBlockRow, lastRow);
-  const int32_t tailLast = std::min(8 * endBlockRow - 1, lastRow);
-  if (wholeBlocks < g.BlocksPerRow()) {
-    const int32_t left = 8 * wholeBlocks;
-    const int32_t valid = std::min(src.width, g.Wp) - left;
-    // Each tail row holds 24 bytes: 8 pixels of 3 bytes.
-    tail.resize(static_cast<size_t>(tailLast - tailFirst + 1) * 24);
-    for (int32_t r = tailFirst; r <= tailLast; ++r) {
-      const uint8_t* from = rowOf(r) + 3 * static_cast<ptrdiff_t>(left);
-      uint8_t* to = tail.data() + static_cast<size_t>(r - tailFirst) * 24;
-      for (int32_t x = 0; x < 8; ++x) {
-        std::memcpy(to + 3 * x, from + 3 * std::min(x, valid - 1), 3);
-      }
-    }
-  }
-  // Start of pixel row y of block column bx.
-  const auto blockRow = [&](int32_t y, int32_t bx) -> const uint8_t* {
-    if (bx < wholeBlocks) {
-      return rowOf(y) + 3 * 8 * static_cast<ptrdiff_t>(bx);
-    }
-    // The tail is indexed by the clamped row, so rows past lastRow read its last entry, just as
-    // rowOf does.
-    return tail.data() + static_cast<size_t>(std::min(y, lastRow) - tailFirst) * 24;
-  };
+  const int32_t width = std::min(src.width, g.Wp);
   const DctQuantizeKernel kernel = SelectedDctQuantize();
   const int lanes = SelectedBlockLanes();
   const PreparedQuant prepared = PrepareQuant(zigzag, table.FScale);
   alignas(32) float samples[64];
   alignas(64) float group[64 * 8];
-  // Converts `count` adjacent blocks into group, lane k holding block k.
-  const auto convertGroup = [&](int32_t by, int32_t bx, int32_t count) {
-    const uint8_t* rowStart[8];
+  alignas(64) int16_t spare[64 * 4];
+  // Converts and quantizes 8 or 4 adjacent blocks, lane k of group holding block k. Called only
+  // where the selected kernels are that wide.
+  const auto sampleGroup = [&](const uint8_t* const* rows, int32_t count, int16_t* to) {
+#ifdef OKUVA_JPEG_X86
+    if (count == 8) {
+      ConvertGroup8(rows, weights, group);
+      DctQuantize8Avx512(group, prepared, to);
+    } else {
+      ConvertGroup4(rows, weights, group);
+      DctQuantize4Avx2(group, prepared, to);
+    }
+#else
+    (void)rows, (void)count, (void)to, (void)group, (void)prepared;
+#endif
+  };
+  // Samples `blocks` adjacent blocks from block column `column` of rows, widest groups first. Two
+  // or three remaining blocks take a group of four, which reads pixels up to the fourth block; the
+  // coefficients of the spare lanes are dropped.
+  const auto sampleRun = [&](const uint8_t* const* rows, int32_t column, int32_t blocks,
+                             int16_t* out) {
+    while (blocks > 0) {
+      const uint8_t* at[8];
+      for (int32_t y = 0; y < 8; ++y) {
+        at[y] = rows[y] + 3 * 8 * static_cast<ptrdiff_t>(column);
+      }
+      int32_t count = 1;
+      if (lanes == 8 && blocks >= 8) {
+        count = 8;
+        sampleGroup(at, 8, out);
+      } else if (lanes >= 4 && blocks >= 4) {
+        count = 4;
+        sampleGroup(at, 4, out);
+      } else if (lanes >= 4 && blocks >= 2) {
+        count = blocks;
+        sampleGroup(at, 4, spare);
+        std::copy(spare, spare + 64 * count, out);
+      } else {
+        for (int32_t y = 0; y < 8; ++y) {
+          const uint8_t* px = at[y];
+          float* row = samples + 8 * y;
+          for (int32_t x = 0; x < 8; ++x, px += 3) {
+            // The pixel bytes are stored blue, green, red.
+            row[x] = static_cast<float>(red[px[2]] + green[px[1]] + blue[px[0]] + offset);
+          }
+        }
+        // The per-block kernel takes the zigzag map and FScale directly, rather than the prepared
+        // form the group kernels use.
+        kernel(samples, zigzag, table.FScale, out);
+      }
+      column += count;
+      blocks -= count;
+      out += 64 * count;
+    }
+  };
+  // Blocks wholly inside the source are sampled in place, as far as complete groups reach where
+  // groups run. The block columns after them are sampled from strip, a copy padded to a multiple
+  // of four blocks. Example: width 20 and Wp 24 with four lanes give inPlace=0, edgeBlocks=3 and
+  // stripPixels=32; strip pixels 20..31 repeat pixel 19.
+  const int32_t wholeBlocks = std::max(width / 8 - firstBlockColumn, 0);
+  const int32_t inPlace = lanes >= 4 ? wholeBlocks / 4 * 4 : wholeBlocks;
+  const int32_t edgeBlocks = blocksPerRow - firstBlockColumn - inPlace;
+  const int32_t stripPixels = (edgeBlocks + 3) / 4 * 32;
+  std::vector<uint8_t> strip(static_cast<size_t>(stripPixels) * 3 * 8);
+  const uint8_t* stripRows[8];
+  for (int32_t y = 0; y < 8; ++y) {
+    stripRows[y] = strip.data() + 3 * static_cast<ptrdiff_t>(stripPixels) * y;
+  }
+  for (int32_t by = blockRows.first; by < blockRows.end; ++by) {
+    const uint8_t* planeRows[8];
     for (int32_t y = 0; y < 8; ++y) {
-      rowStart[y] = blockRow(y + 8 * by, bx);
-    }
-#ifdef OKUVA_JPEG_X86
-    if (count == 8) return ConvertGroup8(rowStart, weights, group);
-    if (count == 4) return ConvertGroup4(rowStart, weights, group);
-#endif
-    for (int32_t y = 0; y < 8; ++y) {
-      const uint8_t* px = rowStart[y];
-      float* dst = group + y * 8 * count;
-      for (int32_t k = 0; k < count; ++k) {
-        for (int32_t x = 0; x < 8; ++x, px += 3) {
-          // The pixel bytes are stored blue, green, red. dst[x * count + k] at row offset
-          // y*8*count gives index (y*8 + x) * count + k, the same layout as the vector converters.
-          dst[x * count + k] = static_cast<float>(red[px[2]] + green[px[1]] + blue[px[0]] + offset);
-        }
-      }
-    }
-  };
-  const int32_t blocksPerRow = g.BlocksPerRow();
-  for (int32_t by = firstBlockRow; by < endBlockRow; ++by) {
-    int32_t bx = firstBlockColumn;
-    // Writing starts at block (by, firstBlockColumn). Because blocks are stored in raster order,
-    // out simply advances by 64 per block.
-    int16_t* out = store + (static_cast<ptrdiff_t>(by) * blocksPerRow + bx) * 64;
-    // The vector loops are bounded by wholeBlocks, so groups never include the tail column. That
-    // column, and any columns left over from the groups, go through the per-block kernel below.
-    if (lanes == 8) {
-      for (; bx + 8 <= wholeBlocks; bx += 8) {
-        convertGroup(by, bx, 8);
-        DctQuantize8Avx512(group, prepared, out);
-        out += 8 * 64;
-      }
-    }
-    if (lanes >= 4) {
-      for (; bx + 4 <= wholeBlocks; bx += 4) {
-        convertGroup(by, bx, 4);
-        DctQuantize4Avx2(group, prepared, out);
-        out += 4 * 64;
-      }
-    }
-    for (; bx < blocksPerRow; ++bx) {
-      for (int32_t y = 0; y < 8; ++y) {
-        const uint8_t* px = blockRow(y + 8 * by, bx);
-        float* row = samples + 8 * y;
-        for (int32_t x = 0; x < 8; ++x, px += 3) {
-          row[x] = static_cast<float>(red[px[2]] + green[px[1]] + blue[px[0]] + offset);
-        }
-      }
-      // The per-block kernel takes the zigzag map and FScale directly, rather than the prepared
-      // form the group kernels use.
-      kernel(samples, zigzag, table.FScale, out);
-      out += 64;
+      planeRows[y] = SourceRow(src, std::min(8 * by + y, lastRow));
+    }
+    // Blocks are stored in raster order, so the edge blocks follow those sampled in place.
+    int16_t* out = store + (static_cast<ptrdiff_t>(by) * blocksPerRow + firstBlockColumn) * 64;
+    sampleRun(planeRows, firstBlockColumn, inPlace, out);
+    if (edgeBlocks > 0) {
+      FillEdgeStrip(planeRows, 8 * (firstBlockColumn + inPlace), width, stripPixels, strip.data());
+      sampleRun(stripRows, 0, edgeBlocks, out + 64 * static_cast<ptrdiff_t>(inPlace));
     }
   }
 }
